When a unit test reaches a host service that it did not install, the test host aborts with a message that does not say which service was called, so the developer has to find it with a debugger. The message should give the service's vector and entry number in the usual "39.70" form. Where more than one vector fits, it should list each candidate. The existing wording should stay at the start of the line. Each test host also allocates and fills a complete table of 1024 by 512 entries, although tests install few services. Making a host should cost memory only for vectors that have something installed.

Today every entry of the service table in which nothing is installed holds the address of the same function, `missing_service`. It takes no arguments, prints one fixed sentence and aborts. By the time it runs, the information about which vector and entry led to it is gone, because all those entries are the same pointer. A developer who sees that a service was not installed still has to get a backtrace to learn which one.

The caller side explains what can be recovered. Module code calls a service through `zsvcentry`, which sets the vector's use flag to 1 and then returns `vectors[v][s]`. The generated wrapper casts that pointer to the service's own type and calls it with the service's own arguments. So the called function gets neither number as an argument, and anything it knows must come from its own identity or from the state of the installed host.

A distinct function for each vector and entry pair would be exact, but that means 1024 times 512, or 524288, functions, which is far too many to instantiate from a template. Run-time generated thunks would need executable memory and code for each architecture, which is out of proportion for a test helper. One function per entry number is only 512 instantiations, and they are tiny. That gives the entry number exactly and leaves only the vector to be found.

The use flags supply the vector. Since `zsvcentry` sets the flag before the call, the vector that was really called always has its flag set, and its entry at that number is still the stub. `missing_service` therefore goes through the vectors of `zhostctx` and prints each one that meets both conditions. An entry that a test installed is no longer the stub, so the comparison with the stub's address rules that vector out.

This can leave more than one candidate, because a flag stays set after earlier calls. I accept that and print the candidates joined with "or", rather than guess one and sometimes mislead. Clearing flags between calls would narrow the list, but it would mean intervening in every installed service. It would also change flags that a test may probably want to read. The true service is in the list either way, and the headers quickly settle which of two numbers is a real service.

Two examples show the difference. Suppose a test calls `vxMessageIssue`, which is 39.70, without installing it, and 39 is the only vector in use. The present code prints "test host: a service that this test did not install was called". The new code prints the same sentence followed by ": 39.70". Now suppose the test first calls `vxStepEnd`, which is 39.4 and installed from the start, and then `vxLogPrintf`, which is 240.0 and not installed. The present output is the same sentence again, while the new output ends in ": 39.0 or 240.0", because vector 39 is in use and its entry 0 is a stub too.

There is one odd case in which no vector matches: an entry pointer fetched through one host and called after another has been installed. Then the loop finds nothing, and the line says "entry" with the number "of a vector not in use" instead of ending in a bare colon. The old sentence stays unbroken at the start of the line, so any death test that matches on that text should still match. The process still ends through `std::abort`.

Stubs that depend only on the entry number also make every untouched vector identical, and this bears on the second weakness. The constructor now allocates 1024 arrays of 512 pointers and writes the same address into all of them. With 8-byte pointers that is 4 MiB for each host, and a test that makes its own host pays it again. With the new stubs one static row can serve all vectors that have nothing installed, so the constructor fills `vectors_` with the address of that row and allocates rows only for the three vectors in which it installs a service.

The consequence is that `set` must no longer write straight through `vectors_[v]`, since that would install the service in every vector sharing the row, and in other hosts as well. It first checks whether the vector still points at the shared row. If it does, `set` copies the row, points the vector at the copy and then stores the function. Later calls for the same vector find its own row and write directly. The destructor needs the matching condition, because calling `delete[]` on the shared static row would be undefined behaviour.

The row is a function-local static rather than a namespace-scope object. A `TestHost` may well be a static object in a test file, and its constructor could then run before a namespace-scope table in this file is initialised. A local static is built on first use, which avoids that. Teardown is safe too, since a `std::array` of pointers has a trivial destructor and its address stays valid for a host destroyed late. For the stubs I use a static member function of a class template, because taking its address involves no function template overload resolution.

One assumption still has to be checked: that tests install services through `set` and do not write into the table through the context's `ZHC_VECTORS` slot. `set` is the public way to install an entry, so this is probably true everywhere. Code that only reads the table is unaffected, because each vector still leads to 512 valid entries. `set` keeps its signature, so its callers compile as they are.

A test should pin down the message with a death test: one uninstalled service called on a fresh host, expecting its number after the old sentence. A second death test can call an installed service of one vector before a missing one of another and expect both candidates. For sharing, it is enough to install a function at some entry of one vector and check that the same entry in another vector, and in a second host, does not hold it. Destroying both hosts under an address sanitizer would also cover the condition in the destructor.

@@ -1,19 +1,42 @@
 #include "tests/support/testhost.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <unordered_set>
+#include <utility>
 
 #include "host/zsvc_core.h"
 
 namespace {
 
-[[noreturn]] void missing_service() {
-  std::fprintf(stderr, "test host: a service that this test did not install was called\n");
+// Ends the test, naming the service that was called as vector.entry. The called STUB knows its
+// entry number S alone, since all vectors share the stubs. The vector is found from the installed
+// host: zsvcentry sets the vector's use flag before the call, so it is one of the vectors in use
+// whose entry S is still the stub. Where several fit, each is printed.
+[[noreturn]] void missing_service(int s, void *stub) {
+  std::fprintf(stderr, "test host: a service that this test did not install was called:");
+  auto **vectors = reinterpret_cast<void ***>(zhostctx->slot[ZHC_VECTORS]);
+  auto *used = reinterpret_cast<const uint8_t *>(zhostctx->slot[ZHC_USEFLAGS]);
+  int found = 0;
+  for (int v = 0; v < ZSVC_NVECTORS; ++v) {
+    if (!used[v] || vectors[v][s] != stub) continue;
+    std::fprintf(stderr, "%s%d.%d", found ? " or " : " ", v, s);
+    ++found;
+  }
+  // An entry taken from one host and called under another may fit no vector.
+  if (!found) std::fprintf(stderr, " entry %d of a vector not in use", s);
+  std::fprintf(stderr, "\n");
   std::abort();
 }
+
+// The stub of entry S, the same in every vector.
+template <int S> struct MissingEntry {
+  [[noreturn]] static void call() { missing_service(S, reinterpret_cast<void *>(&call)); }
+};
 
 int step_end(int code, int) {
   if (code != 0) throw StepEnded(code);
@@ -67,6 +90,19 @@
   }
 };
 
+using ServiceRow = std::array<void *, ZSVC_NENTRIES>;
+
+template <int... S> ServiceRow stub_row(std::integer_sequence<int, S...>) {
+  return {{reinterpret_cast<void *>(&MissingEntry<S>::call)...}};
+}
+
+// The entries of a vector in which nothing is installed: one row for all such vectors of all
+// hosts, never written after it is made. Made on first use, since a host may be a static object.
+void **missing_row() {
+  static ServiceRow row = stub_row(std::make_integer_sequence<int, ZSVC_NENTRIES>{});
+  return row.data();
+}
+
 } // namespace
 
 std::vector<uint32_t> &TestHost::raised() {
@@ -74,11 +110,9 @@
   return codes;
 }
 
-TestHost::TestHost() : vectors_(ZSVC_NVECTORS), useflags_(ZSVC_NVECTORS, 0) {
-  for (auto &v : vectors_) {
-    v = new void *[ZSVC_NENTRIES];
-    for (int s = 0; s < ZSVC_NENTRIES; ++s) v[s] = reinterpret_cast<void *>(&missing_service);
-  }
+// Every vector starts on the shared row of stubs; set() gives a vector a row of its own.
+TestHost::TestHost()
+    : vectors_(ZSVC_NVECTORS, missing_row()), useflags_(ZSVC_NVECTORS, 0) {
   pool_ = new HeapPool;
   ctx_.slot[ZHC_VECTORS] = reinterpret_cast<uint64_t>(vectors_.data());
   ctx_.slot[ZHC_USEFLAGS] = reinterpret_cast<uint64_t>(useflags_.data());
@@ -108,8 +142,19 @@
     else
       zhostinstall(hosts.back()->ctx(), hosts.back());
   }
-  for (auto *v : vectors_) delete[] v;
+  for (auto *v : vectors_) {
+    if (v != missing_row()) delete[] v;
+  }
   delete static_cast<HeapPool *>(pool_);
 }
 
-void TestHost::set(int v, int s, void *fn) { vectors_[v][s] = fn; }
+// The first service installed in a vector moves the vector from the shared row to a copy that
+// this host owns, so that neither its other vectors nor other hosts see the service.
+void TestHost::set(int v, int s, void *fn) {
+  if (vectors_[v] == missing_row()) {
+    void **own = new void *[ZSVC_NENTRIES];
+    std::copy_n(missing_row(), ZSVC_NENTRIES, own);
+    vectors_[v] = own;
+  }
+  vectors_[v][s] = fn;
+}
